The fireball flight test only sends shots down and to the left, so leaving over the right or top edge of the screen is unchecked, although breaths can aim there. Cover all four edges, and check in each case that the fireball ends on exactly the update its growing size predicts.

The case table holds two flights, one at `PI_F / 2` and one at `PI_F`. The closing check is tied to them: `PI_F` is compared with the left edge, and any other angle falls into the `else` branch, which measures against 480, the bottom edge. A fireball that never ended above the screen, or that ended too early on the right, would therefore go unnoticed here.

Adding rows alone is not enough, because of that `else` branch. A shot going right from (300, 100) that ends after 97 updates has travelled 475.3 px with a half size of 134.2. The `else` branch would compare 575.3 with 614.2 and fail a correct flight. A shot going up from y 300 that ends after 87 updates would compare 726.3 with 603.2 and pass for the wrong reason. I could add a branch per angle, but a distance to the edge in each row is simpler: one comparison then serves every direction, and the two present cases keep the same meaning, with 180 px for the downward shot and 300 px for the leftward one.

A lower bound on the distance still accepts a shot that ends late, so I also require that the update before the last was not yet past the edge. One update earlier, the travelled distance is 2 * 2.45 px shorter and the half size is 0.02 * 55 px smaller. For the rightward shot, update 96 gives 470.4 against 473.1, still inside, and update 97 gives 475.3 against 474.2, past the edge. For the upward shot, update 86 gives 421.4 against 422.1 and update 87 gives 426.3 against 423.2. These margins are well above float rounding.

The upward shot starts at x 400, so its four edge distances all differ and leaving by another side would give another update count. That column also keeps it clear of the player centred at (200, 124). The rightward shot starts at x 300 and flies away from the player, so the final `strikes` check still rests on the leftward shot. I expect the flight code to treat the four sides alike, since the angle is in radians with y pointing down.

@@ -616,16 +616,20 @@
     EXPECT_EQ(sound_count(123), int(fired));
 }
 
-// Flies one fireball straight down and one left through the player, checking its box each update
-// and then comparing the moment it ends with the position calculated from the number of updates.
+// Flies one fireball toward each edge of the screen, the leftward one through the player, checking
+// its box each update and then comparing the moment it ends with the distance calculated from the
+// number of updates.
 TEST_F(UrmahlulluTest, AFireballGrowsAsItFliesThroughThePlayerAndEndsPastItsHalfSizeOffTheScreen)
 {
     const struct {
         const char* name;
         float x, y, angle;
+        float to_edge;  // from the start to the screen edge it flies toward
     } cases[] = {
-        {"down", 300, 300, PI_F / 2},
-        {"left through the player", 300, 100, PI_F},
+        {"down", 300, 300, PI_F / 2, 180},
+        {"left through the player", 300, 100, PI_F, 300},
+        {"right", 300, 100, 0.0f, 340},
+        {"up", 400, 300, 3 * PI_F / 2, 300},
     };
     player_centre_at(200, 124);
     bench.player_boxes.push_back({HITBOX_PLAYER_BODY, 0, 0, 40, 48});
@@ -667,10 +671,9 @@
         const float scale = 0.5f + 0.02f * float(updates);
         const float half = 55.0f * scale;
         const float travelled = 2 * 2.45f * float(updates);
-        if (c.angle == PI_F)
-            EXPECT_LT(c.x - travelled, -half);
-        else
-            EXPECT_GT(c.y + travelled, 480.0f + half);
+        EXPECT_GT(travelled, c.to_edge + half);
+        // One update earlier it had flown one step less and was one growth step smaller.
+        EXPECT_LE(travelled - 2 * 2.45f, c.to_edge + half - 0.02f * 55.0f) << "it ends no update late";
     }
     EXPECT_FALSE(bench.strikes.empty()) << "the leftward one struck the player and flew on";
 }
